The "选择 Nuke 脚本" dialog is opened without a starting folder, so it ignores the scripts already in the task list. Someone adding more shots from the same place may have to browse there again. Start it in the folder of the first selected task's script, or of the last task's script if nothing is selected or that folder is gone. If neither folder exists, keep today's behaviour.

`add_nk` passes `QString()` as the directory argument of `prompter().open_file_names`, so the window says nothing about where the dialog should start. The prompter probably hands that empty string to Qt's file dialog, which then falls back on its own choice, such as the working directory or the last folder visited in this session. The task list already holds a better answer: new scripts often sit beside scripts that are already listed, particularly when a saved list has been restored.

I take the first selected row first, because a selection is the clearest sign of which shots the user is working on, and `selected_rows` returns rows in ascending order. Without a usable selection I take the last row, since `TaskList::append` puts the newest scripts there. That also suits repeated additions: after scripts from one folder are added with nothing selected, the next dialog starts in that folder. The alternative is to store the last folder in the settings. That would introduce a new persistent key, and the stored folder could have nothing to do with the tasks now in the list.

The folder is checked, not the script file. A script that has been renamed or deleted can still point to a useful directory, whereas a directory on an unmounted drive cannot. If the selected row's folder is missing, the last row gets its turn. If that fails too, the result is an empty string, exactly what the dialog receives today. An empty list needs no separate branch, because `tasks.size() - 1` is then -1 and `contains` rejects it. An empty script path is rejected before `QFileInfo` sees it, as its absolute path could otherwise resolve to the working directory. I look at two rows at most and do not search the whole list, because each directory check may be slow on a network share.

Suppose the list holds `/shots/a/one.nk` and `/shots/b/two.nk`, and both folders exist. With row 0 selected, the present code passes an empty directory, and the new code passes `/shots/a`. With nothing selected, the present code again passes an empty directory, and the new code passes `/shots/b`. If row 0 is selected but `/shots/a` no longer exists, the new code also gives `/shots/b`. With no tasks at all, both versions pass an empty string.

The caption, the `*.nk` filter and the handling of the chosen paths stay as they are, and there is no new text to translate. A test can replace the prompter with one that records the directory argument. It should pin down the selected row winning over the last one, the fallback to the last row both without a selection and with a missing folder, and the empty argument for an empty list. A script deleted from a folder that still exists is worth a case too, because it shows that the check is on the folder.

@@ -60,6 +60,32 @@
 #include <exception>
 
 namespace morvane {
+
+namespace {
+
+// Where the dialog that adds scripts starts: the folder of the first selected row's script, else
+// that of the last row's, where the newest scripts stand. Empty when neither folder exists. Two
+// rows at most are looked at, since a folder on a network share can be slow to check.
+QString add_start_folder(const TaskList& tasks, const QList<int>& selected) {
+    // The script itself may be gone; its folder is still a good place to start.
+    auto folder_of = [&tasks](int row) -> QString {
+        if (!tasks.contains(row))
+            return QString();
+        const QString nk = tasks.at(row).nk;
+        if (nk.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(nk).absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    };
+    if (!selected.isEmpty()) {
+        const QString folder = folder_of(selected.first());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return folder_of(tasks.size() - 1);
+}
+
+} // namespace
 
 Main::Main(QWidget* parent) : QMainWindow(parent) {
     // Title and size; the icon and the tray come once the window has first painted.
@@ -434,8 +460,10 @@
 }
 
 void Main::add_nk() {
+    // The dialog opens beside scripts already listed; an empty folder leaves the choice to it.
+    const QString folder = add_start_folder(*tasks_, table_->selected_rows());
     QStringList chosen =
-        prompter().open_file_names(this, tr("选择 Nuke 脚本"), QString(), QStringLiteral("*.nk"));
+        prompter().open_file_names(this, tr("选择 Nuke 脚本"), folder, QStringLiteral("*.nk"));
     // removeIf drops the paths that undecodable_path accepts and returns how many it dropped.
     const qsizetype undecodable = chosen.removeIf(undecodable_path);
     task_model_->add_files(chosen);
